A script that fails while it is parsed still affects what is parsed after it. The parser keeps the failed script's source name, so later relative includes can resolve against the wrong folder. Blocks, macro recordings and block comments that the script left open stay open for the next script. When several files matching a pattern fail, the later failures can lack their file and line and miss the log. After a failed buffer, the source name and these open constructs should be back where they were on entry, and each failing file should report its own position.

ParseBuffer copies mSourceName into savedName, installs the new name, and writes the old one back in its last statement. That statement only runs when the buffer succeeds. Both balance checks throw before it, and so does ReportBufferError when errors are not ignored. After any of these, mSourceName still names the buffer that failed.

This matters because mSourceName is the base that relative paths are resolved against. Say mIgnoreErrors is set and c:\s\main.txt includes sub\a.txt, which ends with a block still open. The nested ParseBuffer throws "Unbalanced ... in 'c:\s\sub\a.txt'", the enclosing ParseBuffer ignores the error, and main.txt goes on. Under the present lines mSourceName is still c:\s\sub\a.txt, so a following relative include of b.txt is looked up as c:\s\sub\b.txt. With the name restored it is looked up as c:\s\b.txt.

The same exits leave the block stacks as they are. The balance check notices that mCommandSets or mMetaBlocks has a different size than on entry, but it only throws. ParseFiles then catches the error and moves on to the next file, which takes its own depths from the polluted stacks. Suppose a.txt holds only "if 0" and b.txt holds ordinary commands. a.txt is reported as unbalanced, then b.txt starts with metaDepth 1, ends with 1, and passes the check. The top meta command sees each line before it runs, so the commands of b.txt are most likely skipped without any message. With the stacks cut back, b.txt starts at depth 0 and runs.

The third leftover is mErrorReported. ReportBufferError sets it so that an enclosing ParseBuffer does not prefix the same error twice. In ParseFiles, however, the error of one file is over once it is collected, and the loop does not clear the flag. Take two files that fail with message M, a.txt on line 3 and b.txt on line 5. The first entry reads "c:\s\a.txt(3): error: M". Unless ParseLine happens to clear the flag, the second reads just "M" and is not logged. After the change the second entry reads "c:\s\b.txt(5): error: M" and gets its own log entry.

For ParseBuffer I want one place that covers every exit, including exceptions that do not derive from cIKRExceptionBase, because ParseFiles catches those too and continues. Restoring by hand before each throw would miss them. Wrapping the whole body in a try block would work, but it would indent the entire line loop for a few lines of cleanup. A small local struct whose destructor restores the state does the job, and as a local class of a member function it may use the protected members without any change to the header.

The destructor always puts the source name back, which on success is exactly what the last statement does today. It uses move assignment, which is noexcept, because a copy could allocate and throw while another exception is already in flight. That is also why <utility> is needed.

The block state is only cut back when the buffer did not finish. A successful buffer must keep what it did: an owner can open an "if" with ParseLine and pass the "elseif" in a buffer, and that probably leaves mConditionals longer while mMetaBlocks keeps its size. So I set a finished flag after both checks pass, and the destructor stops after the name when it is set.

On failure the stacks are shortened but never extended. RecoverAfterError drops open blocks after an error, and a failing line may already have gone through it, so a stack can be shorter than on entry. Growing it would insert null pointers. mConditionals has to go back together with mMetaBlocks, or an inactive conditional would outlive the "if" command that owned it. If meta blocks are dropped, mRecording is reset as well, since an unfinished define belongs to one of them. mBlockCommentDepth returns to at most its entry value, because an unclosed "#<" can hide the very "endif" whose absence makes the buffer fail.

I considered calling RecoverAfterError from ParseFiles instead. It drops open blocks in general, so it would probably also close the ones that belong to the including script, and it would do nothing for a single ParseFile. Cutting back to the entry depths matches the way ParseBuffer already measures balance.

In ParseFiles the flag is cleared before each file and collected in a local when a file fails. After the loop it is set to the collected value, which starts from the value on entry. That keeps the existing rule for the combined error: if any file already reported a position, an enclosing buffer adds no second prefix. If the only failure is a file that could not be read, nothing was reported, and the enclosing buffer may still add its own line.

ReportBufferError needs a matching correction. If one matched file fails with its position and a later one switches mIgnoreErrors on, the enclosing buffer receives an error that is already reported and returns without throwing. The flag would then stay set, and later errors in that buffer would lose their prefix and log entry. An ignored error ends at that point, so the flag is cleared there. An owner may also notice that GetSourceName no longer answers the failed script's name after an exception. I leave mLineNumber alone, because an owner may read it to locate the failure.

Tests should pin down a relative include after an ignored unbalanced include, a pattern whose first file ends inside "if 0", inside a define or inside a block comment with a later file that must still run, and a pattern with two failing files where both entries carry name and line. One more should check that a buffer which only continues a conditional opened by its caller still leaves that conditional as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using nKRCommandParser::cError;
 using nKRCommandParser::Require;
@@ -81,7 +82,12 @@
         mErrorText.Insert(0, prefix);
         cBQDebugMessage(8, "KRCommandParser", __LINE__).Log("CommandParser", 2, "\n%s\n", mErrorText.CStr());
     }
-    if (mIgnoreErrors) return;
+    if (mIgnoreErrors) {
+        // The error ends here. It may have been reported further in, before errors were
+        // ignored; the next one is a new error and needs its own prefix and log entry.
+        mErrorReported = false;
+        return;
+    }
     // Set only when the error is thrown on. While it stays set, an enclosing ParseBuffer that
     // catches the same error adds no second prefix and no second log entry, so the message keeps
     // the innermost file and line.
@@ -94,13 +100,42 @@
 // through ParseLine.
 void cKRCommandParser::ParseBuffer(char* text, uint32_t, const char* sourceName) {
     KR_ASSERT(text != nullptr);
-    cKRString savedName(mSourceName);
-    mSourceName.AssignCString(sourceName ? sourceName : "");
-    const cKRString name(mSourceName);  // the source name may change under nested buffers
+    // The state on entry, put back on every way out. The source name always returns; what the
+    // buffer left open is dropped only when it failed, so that the next script does not run
+    // inside it.
+    struct sEntryState {
+        cKRCommandParser& parser;
+        cKRString sourceName;
+        size_t setDepth;
+        size_t metaDepth;
+        size_t conditionalDepth;
+        int32_t commentDepth;
+        bool finished = false;
+
+        ~sEntryState() {
+            parser.mSourceName = std::move(sourceName);  // moved: a copy could throw here
+            if (finished) return;
+            // Error recovery may have closed more than this buffer opened, so the stacks are
+            // only ever shortened.
+            if (parser.mCommandSets.size() > setDepth) parser.mCommandSets.resize(setDepth);
+            if (parser.mMetaBlocks.size() > metaDepth) {
+                parser.mMetaBlocks.resize(metaDepth);
+                parser.mRecording.reset();  // an unfinished define is one of the dropped blocks
+            }
+            if (parser.mConditionals.size() > conditionalDepth) parser.mConditionals.resize(conditionalDepth);
+            if (parser.mBlockCommentDepth > commentDepth) parser.mBlockCommentDepth = commentDepth;
+        }
+    };
     // Depths are taken on entry, so an included buffer is measured against its own start and
     // blocks still open in the including file do not count as unbalanced.
-    size_t setDepth = mCommandSets.size();
-    size_t metaDepth = mMetaBlocks.size();
+    sEntryState entry{*this,
+                      mSourceName,
+                      mCommandSets.size(),
+                      mMetaBlocks.size(),
+                      mConditionals.size(),
+                      mBlockCommentDepth};
+    mSourceName.AssignCString(sourceName ? sourceName : "");
+    const cKRString name(mSourceName);  // a copy, so error texts do not depend on what a line does
     int32_t number = 0;
     for (char* line = text; line;) {
         // A line ends at the first CR or LF; the other one of the pair right after it
@@ -126,11 +161,11 @@
         }
         line = next;
     }
-    if (mCommandSets.size() != setDepth)
+    if (mCommandSets.size() != entry.setDepth)
         throw cError("Unbalanced block command in '%s': too many or two few 'end's.\n", name.CStr());
-    if (mMetaBlocks.size() != metaDepth)
+    if (mMetaBlocks.size() != entry.metaDepth)
         throw cError("Unbalanced meta command in '%s': look for missing close tag (e.g. endif/enddef)\n", name.CStr());
-    mSourceName = savedName;
+    entry.finished = true;
 }
 
 // With kFileResolve the path is resolved against the source being parsed, so it depends on
@@ -188,7 +223,11 @@
     std::sort(paths.begin(), paths.end(),
               [](const cKRString& a, const cKRString& b) { return KRComparePathText(a, b) < 0; });
     cKRString errors;
+    bool reported = mErrorReported;
     for (const cKRString& path : paths) {
+        // The error of an earlier file is already collected; left set, the flag would keep this
+        // file's own error from getting its name and line.
+        mErrorReported = false;
         try {
             // The paths were built from the resolved folder, so resolving them again is switched
             // off. The other flags stay; with kFileOptional, a file that vanished after the
@@ -209,6 +248,11 @@
             errors.AppendString(path);
             Append(errors, "\n\tUnknown exception");
         }
-    }
+        // Reached by failed files only.
+        reported = reported || mErrorReported;
+    }
+    // Once a file has reported its position, an enclosing buffer adds no prefix to the
+    // collected text.
+    mErrorReported = reported;
     if (!errors.IsEmpty()) throw cError::FromText(errors.CStr());
 }
